In runs without a turbulence model, a near-wall neighbour whose stored cut distance is zero, negative or NaN still enters the heat exchange of a temperature-controlled region. A zero distance gives an infinite or NaN flux, and a negative one reverses conduction. Such a neighbour should exchange nothing and not count as having taken part, so that the exchange uses the remaining neighbours.

With `turbulenceModel` equal to 0, `ExchangeCell` divides the conduction term `rhoCp * material.thermalDiffusivity * dT` by whatever `CrossingDistance` returns. That function hands back the stored `cutDistance` entry without looking at its value. Zero is a plausible entry: the surface may pass exactly through a cell centre, or the slot may never have been filled, since the grids start out zero-filled. `tookPart` and `lastDifference` are also set before the distance is read, so a neighbour with a useless distance still counts as a participant and can decide the direction of the temperature change.

Take `rhoCp` 2, diffusivity 0.5, `dT` 10 and no velocity along the hit normal. At a distance of 0.5 the flux component is -20, which is fine. At distance 0 it is minus infinity, and `magnitude` becomes infinite for a positive `radialMetric`. If `dT` is 0 as well, the term is 0 / 0, so the component is NaN. At -0.5 the component is +20, which is conduction with the wrong sign. From `magnitude` the bad value probably reaches both the cell's temperature and the region's mean flux. With the new check, the neighbour is passed over in the zero, negative and NaN cases, while the distance of 0.5 still gives -20.

I let `CrossingDistance` return a `std::optional<double>` that is empty unless the distance is greater than zero. It is the place that knows what the number means, and the caller then cannot divide by it without deciding what to do when it is missing. Writing the test as `!(distance > 0)` covers NaN without a separate check. Substituting the cell spacing or a small minimum distance would also avoid the division by zero, but the first invents a surface position and the second produces a huge flux that depends on an arbitrary constant. Keeping only the advection term would be half an exchange, so I leave the whole neighbour out, as already happens for one without fluid or not next to a wall.

The order inside the loop matters. `tookPart` and `lastDifference` have to be set after the distance check, otherwise a skipped neighbour would still mark the cell as exchanging and could set the sign. Both neighbours along an axis write the same component of `q`, the one at offset -1 last. If that one is skipped, the value from offset 1 now stands instead of being overwritten by infinity. The branch for runs with a turbulence model does not use the distance, and its neighbours are still counted, including those with `materialRow` 0.

A test should give a controlled cell one neighbour at distance 0 and check that its temperature and the region's stored heat flux keep their earlier values. A second case should put a valid neighbour at offset 1 and a zero distance at offset -1 on the same axis, and expect the result of the valid neighbour alone. Negative and NaN distances deserve the same check, as does a zero distance with equal temperatures.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/boundary_kinds.h"
 #include "model/vec_ops.h"
@@ -24,14 +25,19 @@
 };
 
 // The distance from the neighbour's centre to the surface crossed between
-// it and the cell, stored on the lower cell of the pair.
-double CrossingDistance(const GridView<FluidCell>& cells, int i, int j, int k, int axis, int offset, int layer) {
+// it and the cell, stored on the lower cell of the pair; none when the
+// stored value is not a positive length and so cannot divide a flux.
+std::optional<double> CrossingDistance(const GridView<FluidCell>& cells, int i, int j, int k, int axis, int offset,
+                                       int layer) {
     // The slot names run the other way for y and z than for x: offset 1 along y reads the cell's
     // own YMinus slot, offset -1 the YPlus slot of the cell at j - 1.
     static constexpr int kPlusSlot[3] = {kSlotXPlus, kSlotYMinus, kSlotZMinus};
     static constexpr int kMinusSlot[3] = {kSlotXMinus, kSlotYPlus, kSlotZPlus};
-    if (offset > 0) return cells(i, j, k).cutDistance[layer][kPlusSlot[axis]];
-    return Along(cells, i, j, k, axis, -1).cutDistance[layer][kMinusSlot[axis]];
+    const double distance = offset > 0 ? cells(i, j, k).cutDistance[layer][kPlusSlot[axis]]
+                                       : Along(cells, i, j, k, axis, -1).cutDistance[layer][kMinusSlot[axis]];
+    // The negated test also turns away a NaN distance.
+    if (!(distance > 0)) return std::nullopt;
+    return distance;
 }
 
 void ExchangeCell(Model& model, const RegionRecord& region, RegionSums& sums, int i, int j, int k) {
@@ -51,19 +57,23 @@
             if (n.fluidFraction == 0 || !n.nearWall) continue;
             const MaterialRecord& material = model.materials[size_t(n.materialRow)];
             const double dT = n.temperature - c.temperature, rhoCp = material.density * material.cp;
-            tookPart = true;
-            lastDifference = dT;
             if (model.turbulenceModel == 0) {
                 // The clamp keeps the material's layer a valid index into the cut distances.
                 const int layer = std::clamp(material.layer, 0, kLayers - 1);
-                const double d = CrossingDistance(cells, i, j, k, a, offset, layer);
+                const std::optional<double> d = CrossingDistance(cells, i, j, k, a, offset, layer);
+                // Without a usable distance the conduction has no finite or meaningful value, so
+                // the neighbour exchanges nothing and leaves the flux of the other side in place.
+                if (!d) continue;
                 // Without a turbulence model the flux is advection along the neighbour's hit
                 // normal plus conduction over the distance d to the surface.
-                q[size_t(a)] = Dot(n.hitNormal, n.velocity) * dT * rhoCp - rhoCp * material.thermalDiffusivity * dT / d;
+                q[size_t(a)] = Dot(n.hitNormal, n.velocity) * dT * rhoCp - rhoCp * material.thermalDiffusivity * dT / *d;
             } else if (n.materialRow != 0) {
                 c.wallHeatTransfer = n.wallHeatTransfer;
                 q[size_t(a)] = -dT * c.wallHeatTransfer;
             }
+            // Set last, so that a neighbour skipped above neither counts nor gives the direction.
+            tookPart = true;
+            lastDifference = dT;
         }
     const double magnitude = VecLength(q) * c.radialMetric;
     // Weighting by the radial metric makes the region's flux a weighted mean: fluxes 10 and 20
